The scan comparison for the min/max pyramid rests on a single column of 200'000 points. It compares only indexes, so the minimum and maximum values returned beside them go unchecked there. Please widen it to columns of clearly different kinds, including constant, monotone and entirely non-finite ones, and to small columns around the block and level boundaries. The block layout, the line reduction and the load-time build should be held to their documented promises too. A wrong tie or a badly joined block would draw a wrong line without any error. Production code stays untouched.

The random-range test builds one column with Awkward(200'000), makes one pyramid on four threads and another by repeated Extend calls, and compares both with Brute. The comparison is a good one, because it works on indexes and therefore catches a tie resolved to a later point. Its weakness is the input: every conclusion rests on one set of values at one final size.

The first gap is in what is compared. Extremes returns a TExtremes, and the present assertions read its MinIndex and MaxIndex only. The struct also carries Min and Max, documented as the values at those indexes. If Extremes returned the right index beside a stale value, this test would still pass. The values have to be checked whenever the scan finds a finite point, and left alone when it finds none, since the header promises them only "when found".

The second gap is the kind of data. A constant column makes every range a tie, so both extremes must be the range's first point. Rising and falling columns put the extremes at the two ends of a range, where raw points are read instead of blocks. A column without any finite value needs -1 from every level, and a column with a single finite value needs a search that descends through otherwise empty blocks.

Two more kinds aim at specific mistakes. Alternating -0.0 and 0.0 are equal under a strict comparison, so the earliest point must win although the bits differ. A column holding only the largest double and its negative exposes a search that starts from a finite sentinel. Take the range 0 to 100, where every value is the largest double: a minimum search starting from that same number finds nothing smaller and answers -1, while Brute answers 0. The new comparison requires index 0 and the value itself.

I put these kinds in a table and turn the test into a value-parameterised one, as PyramidReduction already is. The alternative is to mix more oddities into Awkward, but they would hide one another: one finite value anywhere destroys the all-non-finite case. Separate entries also give a failure a name. Each entry makes its values for a requested n, so the same kinds serve at several sizes.

Awkward keeps its 200'000 points, and the random generator and trial loop stay as they are, so its present ranges are all still tried. The other kinds use 40'000 points, because Brute reads every point of every range and eight full-size columns would make the test needlessly slow. At 40'000 the stop at 70'000 lies beyond the column, so the growth loop takes only counts below n and a last Extend goes to n. For Awkward that is the same sequence as today.

The ways of building deserve the same breadth. Level 0 is split over threads, so I add builds on one thread and on all cores to the four-thread one. I also fill a pyramid with another column, the negative largest double throughout, then Clear it and Extend it with the real values. Anything left behind by Clear would win the minimum at once, which makes that filler a sharp probe.

Small columns are where blocks and levels begin, and a random range over 200'000 points says little about them. With 32-point blocks and a fanout of 8, a column of 256 points has 8 blocks and one level, while 257 points give 9 blocks and need a second level. Today neither size is ever the final size of a pyramid in this test. The new sizes sit on both sides of 32 and of 256, and at these sizes it is affordable to ask about every range, empty ones included.

For those sizes the grown pyramid is extended one point at a time. Every partly filled block is then completed through each of its states, and the second level appears in the middle of growth. After that I compare the level count with TPyramidLayout::Levels as well as the answers. The comparison itself moves into a helper that returns an AssertionResult, so the text for a failing range is composed only when something fails, which matters with tens of thousands of ranges at each of the larger sizes.

The layout test can say more too. It bounds the total of raw points below twice BaseBlock, and a raw run from 0 to 32 passes that bound although it is exactly one whole block. The new check rounds the run's start up to a block edge and requires the run to end before the next edge. For 0 to 32 the edge is 0, so 32 < 32 fails, while 5 to 60 rounds up to 32 and passes with 60 < 64. Counting blocks per level against 2 x 7 covers the promise of at most 2 x 7 blocks a level. I avoid requiring each raw run to be shorter than 32 points, because two neighbouring edges could reasonably be reported as one run.

A separate test pins the block sizes and the counts at which a level is added, up to the largest int. It needs no column, as it is only arithmetic. At level 7 a block holds 2^26 points, so 2^29 points still fit in eight levels and one more point needs the ninth, which is MaxLevels.

The reduction table gets the matching shapes: pixel columns that coincide with 256-point blocks, a constant Y, a falling Y, and a Y that is finite only near both ends. These go through the existing comparison of the plain loop, the ascending scan and the pyramid. I do not add an all-NaN line there, since that test expects at least one vertex and could not use it sensibly.

A loaded column gets its pyramid through ColumnSummaries::BuildNow, before any paint asks. I test it at exactly PyramidFrom points and one point below, since the header says that shorter columns are skipped. A repeated call must keep the same object, Pyramid must hand out that object, and a copy of the column must start without a summary.

In the appended-column test, the extended pyramid is compared with a second pyramid, so a mistake shared by both would cancel out. Comparing each of them with Brute is stricter and implies the old equality. The pyramid held since before the append is then asked about its own 100'000 points: for the range starting at 99'990 that leaves ten points, and for the one starting at 123'456 nothing, so it is skipped. All these expectations follow from the documented contracts, and no production code has to change.

@@ -1,5 +1,6 @@
-// The min/max pyramid answers what a scan of the points would, the reduction through it
-// draws the very vertices the per-column scan draws, and each column has one.
+// The min/max pyramid answers what a scan of the points would, whatever the kind of column and
+// on either side of a block or level edge; the reduction through it draws the very vertices the
+// per-column scan draws, and each column has one.
 #include "chart/chart.h"
 #include "chart/columnsummaries.h"
 #include "chart/decimate.h"
@@ -75,6 +76,69 @@
             b.Max = i;
     }
     return b;
+}
+
+constexpr double Largest = std::numeric_limits<double>::max();
+
+// One kind of column for the answer tests. Make returns n values, so that one kind can be tried
+// at any size.
+struct TColumnCase {
+    const char* Name;
+    int Count;  // the size used for the random ranges
+    std::function<std::vector<double>(int)> Make;
+};
+
+// n values, each of them y of its index.
+std::vector<double> Fill(int n, const std::function<double(int)>& y)
+{
+    std::vector<double> ys(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        ys[static_cast<size_t>(i)] = y(i);
+    return ys;
+}
+
+const TColumnCase ColumnCases[] = {
+    {"Awkward", 200'000, Awkward},
+    // Every range is one tie: both extremes are its first point.
+    {"Constant", 40'000, [](int n) { return Fill(n, [](int) { return 2.5; }); }},
+    // The extremes sit at the ends of each range, among the raw points.
+    {"Rising", 40'000, [](int n) { return Fill(n, [](int i) { return 0.5 * i; }); }},
+    {"Falling", 40'000, [](int n) { return Fill(n, [](int i) { return -0.5 * i; }); }},
+    {"NoFiniteValue", 40'000,
+     [](int n) { return Fill(n, [](int i) { return i % 3 == 0 ? Nan : (i % 3 == 1 ? Inf : -Inf); }); }},
+    {"OneFiniteValue", 40'000, [](int n) { return Fill(n, [n](int i) { return i == n / 2 ? 4.0 : Nan; }); }},
+    // Equal under a strict comparison although the bits differ.
+    {"SignedZeros", 40'000, [](int n) { return Fill(n, [](int i) { return i % 2 ? 0.0 : -0.0; }); }},
+    // A search that starts from a finite sentinel would miss these. A run of 100 points holds
+    // whole blocks of a single value.
+    {"LargestDoubles", 40'000,
+     [](int n) { return Fill(n, [](int i) { return i / 100 % 2 ? -Largest : Largest; }); }},
+};
+
+// Prints the case's name instead of the bytes of the struct.
+void PrintTo(const TColumnCase& c, std::ostream* os) { *os << c.Name; }
+
+// Whether p answers every question about [begin, end) as the scan did. The message is composed
+// only on a failure, so this can be asked about very many ranges.
+testing::AssertionResult AnswersAsScan(const TMinMaxPyramid& p, const std::vector<double>& ys, int begin, int end,
+                                       const TBrute& want)
+{
+    const TMinMaxPyramid::TExtremes e = p.Extremes(ys.data(), begin, end);
+    const int first = p.FirstFinite(ys.data(), begin, end);
+    const int last = p.LastFinite(ys.data(), begin, end);
+    // Compared as indexes, so an equal value found at a later point fails too.
+    if (e.MinIndex != want.Min || e.MaxIndex != want.Max || first != want.First || last != want.Last)
+        return testing::AssertionFailure()
+               << begin << ".." << end << ": min, max, first, last at " << e.MinIndex << ", " << e.MaxIndex << ", "
+               << first << ", " << last << "; the scan has " << want.Min << ", " << want.Max << ", " << want.First
+               << ", " << want.Last;
+    // The values are promised only when something finite was found.
+    if (want.Min >= 0
+        && (e.Min != ys[static_cast<size_t>(want.Min)] || e.Max != ys[static_cast<size_t>(want.Max)]))
+        return testing::AssertionFailure()
+               << begin << ".." << end << ": values " << e.Min << " and " << e.Max << " are not those at the indexes "
+               << want.Min << " and " << want.Max;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,6 +171,7 @@
         // numbers are multiplied by block sizes.
         std::int64_t next = begin;
         int raw = 0;
+        int perLevel[TPyramidLayout::MaxLevels] = {};
         for (int p = 0; p < n; ++p) {
             const auto& piece = pieces[p];
             // A negative level marks a run of raw points, with Begin and End as point indexes.
@@ -114,6 +179,10 @@
             if (piece.Level < 0) {
                 ASSERT_EQ(piece.Begin, next);
                 ASSERT_LT(piece.Begin, piece.End);
+                // From the first block edge in or after the run, no whole block may fit into it.
+                const std::int64_t edge = (piece.Begin + TPyramidLayout::BaseBlock - 1) / TPyramidLayout::BaseBlock
+                                          * TPyramidLayout::BaseBlock;
+                ASSERT_LT(piece.End, edge + TPyramidLayout::BaseBlock);
                 raw += static_cast<int>(piece.End - piece.Begin);
                 next = piece.End;
             } else {
@@ -123,6 +192,11 @@
                 const std::int64_t size = TPyramidLayout::BlockSize(piece.Level);
                 ASSERT_EQ(piece.Begin * size, next);
                 next += size;
+                // Fanout siblings in a row would be their parent, so each side of the range takes
+                // at most Fanout - 1 blocks of a level.
+                ASSERT_LT(piece.Level, levels);
+                ++perLevel[piece.Level];
+                ASSERT_LE(perLevel[piece.Level], 2 * (TPyramidLayout::Fanout - 1));
             }
         }
         EXPECT_EQ(next, end);
@@ -132,20 +206,68 @@
     }
 }
 
-TEST(MinMaxPyramid, AnswersAsAScanOnRandomRanges)
-{
-    const int n = 200'000;
-    const std::vector<double> ys = Awkward(n);
-    TMinMaxPyramid built;
+// Only arithmetic, so the largest column a series can hold is covered too.
+TEST(MinMaxPyramid, ALevelIsAddedWhenTheTopOneOverflows)
+{
+    const std::int64_t most = std::numeric_limits<int>::max();
+    std::int64_t size = TPyramidLayout::BaseBlock;
+    for (int level = 0; level < TPyramidLayout::MaxLevels; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(TPyramidLayout::BlockSize(level), size);
+        // One point past a full block opens a second, partial one.
+        EXPECT_EQ(TPyramidLayout::Blocks(level, size), 1);
+        EXPECT_EQ(TPyramidLayout::Blocks(level, size + 1), 2);
+        // Fanout full blocks may stay the top level; one point more needs a level above.
+        const std::int64_t full = size * TPyramidLayout::Fanout;
+        if (full < most) {
+            EXPECT_EQ(TPyramidLayout::Levels(full), level + 1);
+            EXPECT_EQ(TPyramidLayout::Levels(full + 1), level + 2);
+        }
+        size = full;
+    }
+    EXPECT_EQ(TPyramidLayout::Levels(most), TPyramidLayout::MaxLevels);
+    EXPECT_LE(TPyramidLayout::Blocks(TPyramidLayout::MaxLevels - 1, most), TPyramidLayout::Fanout);
+}
+
+namespace {
+
+class PyramidAnswers : public ::testing::TestWithParam<TColumnCase> {};
+
+}  // namespace
+
+TEST_P(PyramidAnswers, AsAScanOnRandomRanges)
+{
+    const int n = GetParam().Count;
+    const std::vector<double> ys = GetParam().Make(n);
+    // On one thread, on four and on all cores: where the threads' shares meet must not show.
+    TMinMaxPyramid single, built, allCores;
+    single.Build(ys.data(), n, 1);
     built.Build(ys.data(), n, 4);
+    allCores.Build(ys.data(), n);
     // Built in pieces by appending, as a live series grows: the same answers.
     TMinMaxPyramid grown;
     // Extend takes the total number of points, not the number added: going from 65 to 1000 adds
     // 935. The small counts stop just before, on and just after a 64-point edge, where a partly
     // filled block has to be completed later.
-    for (int count : {1, 63, 64, 65, 1000, 4097, 70'000, n})
-        grown.Extend(ys.data(), count);
+    for (int count : {1, 63, 64, 65, 1000, 4097, 70'000}) {
+        if (count < n)
+            grown.Extend(ys.data(), count);
+    }
+    grown.Extend(ys.data(), n);
     ASSERT_EQ(grown.Count(), n);
+    // Cleared and filled again: a block left over from the other column would win every minimum.
+    const std::vector<double> other(static_cast<size_t>(n), -Largest);
+    TMinMaxPyramid refilled;
+    refilled.Build(other.data(), n);
+    refilled.Clear();
+    ASSERT_EQ(refilled.Count(), 0);
+    refilled.Extend(ys.data(), n);
+    ASSERT_EQ(refilled.Count(), n);
+    const std::pair<const char*, const TMinMaxPyramid*> pyramids[] = {{"one thread", &single},
+                                                                      {"four threads", &built},
+                                                                      {"all cores", &allCores},
+                                                                      {"grown", &grown},
+                                                                      {"refilled", &refilled}};
     // At most 1/8 of the column's own 8 bytes a point.
     EXPECT_LE(built.Bytes(), static_cast<size_t>(n));
 
@@ -160,16 +282,42 @@
             std::swap(begin, end);
         SCOPED_TRACE(testing::Message() << begin << ".." << end);
         const TBrute want = Brute(ys, begin, end);
-        for (const TMinMaxPyramid* p : {&built, &grown}) {
-            // Results are compared as indexes, so an equal value found at a later point fails too.
-            const TMinMaxPyramid::TExtremes e = p->Extremes(ys.data(), begin, end);
-            ASSERT_EQ(e.MinIndex, want.Min);
-            ASSERT_EQ(e.MaxIndex, want.Max);
-            ASSERT_EQ(p->FirstFinite(ys.data(), begin, end), want.First);
-            ASSERT_EQ(p->LastFinite(ys.data(), begin, end), want.Last);
+        for (const auto& [name, p] : pyramids)
+            ASSERT_TRUE(AnswersAsScan(*p, ys, begin, end, want)) << name;
+    }
+}
+
+// Sizes on both sides of a block edge and of the point where a second level is added, each asked
+// about every range it has, the empty ones included.
+TEST_P(PyramidAnswers, AsAScanOnEveryRangeOfASmallColumn)
+{
+    constexpr int Block = TPyramidLayout::BaseBlock;
+    constexpr int OneLevel = Block * TPyramidLayout::Fanout;  // the most points a single level takes
+    for (int n : {1, 2, Block - 1, Block, Block + 1, 2 * Block, OneLevel - 1, OneLevel, OneLevel + 1,
+                  OneLevel + Block + 7}) {
+        const std::vector<double> ys = GetParam().Make(n);
+        TMinMaxPyramid built, grown;
+        built.Build(ys.data(), n);
+        // Point by point, so that each block is extended from each state of filling.
+        for (int count = 1; count <= n; ++count)
+            grown.Extend(ys.data(), count);
+        ASSERT_EQ(built.Count(), n);
+        ASSERT_EQ(grown.Count(), n);
+        EXPECT_EQ(built.Levels(), TPyramidLayout::Levels(n));
+        EXPECT_EQ(grown.Levels(), TPyramidLayout::Levels(n));
+        for (int begin = 0; begin <= n; ++begin) {
+            for (int end = begin; end <= n; ++end) {
+                const TBrute want = Brute(ys, begin, end);
+                ASSERT_TRUE(AnswersAsScan(built, ys, begin, end, want)) << "built on " << n << " points";
+                ASSERT_TRUE(AnswersAsScan(grown, ys, begin, end, want)) << "grown to " << n << " points";
+            }
         }
     }
 }
+
+// Each test is named after its kind of column, so those names too are unique letters and digits.
+INSTANTIATE_TEST_SUITE_P(Columns, PyramidAnswers, ::testing::ValuesIn(ColumnCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 namespace {
 
@@ -280,6 +428,19 @@
          }
      },
      0, 0, 0, 1000},
+    // 256 points a pixel: each pixel column is one whole block of level 1, without raw edges.
+    {"ColumnsOnBlockEdges",
+     [](auto& xs, auto& ys) { Ramp(xs, ys, 102'400, [](int i) { return (i * 31) % 257 - 128.0; }); },
+     0, 102'400, 0, 400},
+    {"ConstantY", [](auto& xs, auto& ys) { Ramp(xs, ys, 150'000, [](int) { return -2.0; }); }, 0, 0, 0, 600},
+    // The first point of a column is its largest and the last its smallest.
+    {"FallingY", [](auto& xs, auto& ys) { Ramp(xs, ys, 150'000, [](int i) { return -0.25 * i; }); }, 0, 0, 0, 600},
+    // Most pixel columns hold nothing to draw, and the last ones must still be found.
+    {"FiniteYOnlyAtBothEnds",
+     [](auto& xs, auto& ys) {
+         Ramp(xs, ys, 200'000, [](int i) { return i < 1000 || i >= 199'000 ? std::sin(i * 0.05) : Nan; });
+     },
+     0, 0, 0, 800},
     {"SinglePoint", [](auto& xs, auto& ys) { Ramp(xs, ys, 1, [](int) { return 3.0; }); }, -1, 1, 0, 400},
     {"TwoPointsFarApart",
      [](auto& xs, auto& ys) {
@@ -498,6 +659,29 @@
     EXPECT_TRUE(pyramid.expired()) << "gone with its column";
 }
 
+// A loaded file's columns: summarised by the load itself, before any paint asks, when they are
+// long enough, and once only.
+TEST_P(PyramidAnswers, OfAColumnSummarisedByTheLoad)
+{
+    constexpr int Long = ColumnSummaries::PyramidFrom;  // the shortest column that gets a pyramid
+    const std::vector<double> ys = GetParam().Make(Long);
+    const TValueBuffer columns[] = {MakeValueBuffer(ys), MakeValueBuffer(GetParam().Make(Long - 1))};
+    ColumnSummaries::BuildNow(columns, 2);
+    const auto built = columns[0]->Summaries.MinMax.Held();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->Count(), Long);
+    EXPECT_EQ(columns[1]->Summaries.MinMax.Held(), nullptr) << "one point too short for a pyramid";
+    ColumnSummaries::BuildNow(columns, 2);
+    EXPECT_EQ(columns[0]->Summaries.MinMax.Held(), built) << "a column already summarised is skipped";
+    EXPECT_EQ(ColumnSummaries::Pyramid(columns[0], Long, false), built) << "a paint gets the one from the load";
+    const TColumnValues copy(*columns[0]);
+    EXPECT_EQ(copy.Summaries.MinMax.Held(), nullptr) << "a copy is a column of its own";
+    // The whole column, raw points at both edges, whole blocks only, and a tail.
+    for (const auto& [begin, end] :
+         {std::pair(0, Long), std::pair(1, Long - 1), std::pair(4096, 20'480), std::pair(30'001, Long)})
+        EXPECT_TRUE(AnswersAsScan(*built, ys, begin, end, Brute(ys, begin, end)));
+}
+
 // A series that fills its own column: its pyramid is built at once and extended as points
 // are appended, and it answers as one built on all the points.
 TEST(ColumnPyramid, OwnColumnIsExtendedByAppendedPoints)
@@ -531,9 +715,14 @@
     // appended points, so a badly joined block at 100'000 would show in the second.
     for (int begin : {0, 99'990, 123'456}) {
         const int end = std::min(150'000, begin + 26'000);
-        const auto a = extended->Extremes(ys.data(), begin, end);
-        const auto b = whole.Extremes(ys.data(), begin, end);
-        EXPECT_EQ(a.MinIndex, b.MinIndex) << begin;
-        EXPECT_EQ(a.MaxIndex, b.MaxIndex) << begin;
-    }
-}
+        // Both against the scan, as a mistake common to the two pyramids would cancel out.
+        const TBrute want = Brute(ys, begin, end);
+        EXPECT_TRUE(AnswersAsScan(*extended, ys, begin, end, want)) << "extended";
+        EXPECT_TRUE(AnswersAsScan(whole, ys, begin, end, want)) << "whole";
+        // The pyramid held since before the append still answers for its own points.
+        const int oldEnd = std::min(end, first->Count());
+        if (begin < oldEnd) {
+            EXPECT_TRUE(AnswersAsScan(*first, ys, begin, oldEnd, Brute(ys, begin, oldEnd))) << "first";
+        }
+    }
+}
